A benchmark run measures how the model and the tools compare with their floors, and it prints limits beside many of those ratios. Yet a run whose ratios are far above the limits still ends with status 0, so a script or a release checklist cannot rely on it, and somebody has to read the output. Please add a `--check` option to the main run. It should hold the measured ratios of the shapes and of the `--batch` headers to their printed limits, list those that miss, say how many were not measured, and end with status 1 on a miss. Without the option, nothing should change.

The main run ends in a plain `return 0`, whatever the numbers were. The limits exist only as text: in `headers_table` the two rows carry `(<= 2.5)` and `(<= 3)` inside their format strings, and the comment above them says outright that nothing fails when a ratio is above them. The program therefore knows both the ratio and its limit at the moment of printing, and then drops the comparison.

A concrete case shows the gap. Suppose the tiny shape on 1 CPU has a floor of 0.0100 s and a model read of 0.0135 s. The ratio is 1.35, which is above the read limit of 1.3, and today the process still returns 0. With `--check` the same numbers give the line `missed: shape tiny, 1 CPU: read against its floor, 1.3500 (<= 1.3)`, and the process returns 1.

Rounding is a second reason not to leave this to the eye. The header rows print the ratio with `%.2f`, so a batch ratio of 2.504 appears as `2.50 (<= 2.5)` and looks as if it passes. I compare the unrounded ratio, so 2.504 is a miss, and I print it with four decimals as 2.5040 so that the listing does not contradict itself in such a case. A ratio exactly equal to its limit passes, because the printed sign is `<=`.

I considered letting a script parse the printed tables instead. That would tie the script to column order and wording, and it would inherit the rounding problem. I also considered comparing at each `printf`, but that would scatter the same test over many places in `main` and mix it with the formatting. `Result` and `Run` already hold every time and peak of the shapes, so one pass over the finished results is simpler.

That pass is `shape_targets`. For each shape and each CPU count it builds a `Target` with a description, a ratio and a limit, and for each shape it adds the two memory ratios once, since the peaks are kept per shape and not per CPU count. The ratios divide the same fields that the tables divide: `merge` is held against `ioFloor2`, the floor with two inputs, while `filter` and both conversions are held against `ioFloor`. Mixing those two floors up would be the easiest mistake to make here.

The header ratios are not in `Result`. They are local to `headers_table`, which returns only a string. I give that function an optional pointer to the list of targets, defaulting to null, and it appends its two ratios when the pointer is set. The main run passes its list. The default means that any call with only the file names still compiles and gets the same table. Returning a pair of table and ratios would be an alternative, but it would force such a call to change for something it does not use.

Not every run measures everything. The fields of `Run` and the peaks of `Result` start as NAN, so a tool that is absent leaves its ratio NAN. A `--summary-only` run leaves the model's times unset as well; its peak and data for a read are probably both zero, and 0 divided by 0 is NAN too. A NAN ratio says nothing about speed, so it must count neither as met nor as missed.

This needs an explicit test. The comparison `t.ratio <= t.limit` is false for NAN, so without `std::isnan` in front of it, every measurement left out would be reported as a miss. With the test, such targets go into a separate count, and the last line gives the number met, missed and not measured. A reader can then see that a run without the tools passed on fewer ratios than a full one.

One further case must not succeed quietly. With `--shape ''` and no batch there are no results and no header ratios, so nothing at all is compared. Returning 0 there would make a mistyped command look like a pass. I treat it as a failure through `die`, which is how this program already refuses a run it cannot carry out. A run with `--shape ''` and a batch is fine, because the two header ratios are then the whole list.

The exit status is 1 for a missed limit, because 2 is already taken: `usage` returns 2 on stderr for wrong arguments, and `die` uses it for failures. Keeping them apart lets a caller distinguish a slow result from a broken run. The listing goes to stdout after the tables, so it lands in the same record as the numbers it refers to, and all tables are still printed in full before the status is decided.

I hold only the ratios for which a limit is stated. Writes have none in the output, so I invent none. For warm reads I take the stated read limit to be about fresh processes, which is worth confirming with whoever set it. The limits now stand both in the format strings and in the new code. Generating the texts from shared constants would remove that duplication, but it would touch nearly every table heading, so I prefer a comment that says where the numbers come from.

There is a risk that the summary's peak ratio misses for very small files. That peak covers the whole process, including its code and libraries, which is probably why the tables give the size of the program alone beside it. I do not subtract that base, since the printed limit applies to the unadjusted ratio, and a check that disagreed with the table would be confusing. If the ratio proves useless for some shape, the limit itself should be reconsidered.

Some text has to follow. The comment in `headers_table` that says nothing fails stays true of the function itself, but it now has to mention that the two ratios are passed on. The usage message gains the option with its exit status, because callers depend on that status. Noise remains a property of the measurements: the time ratios come from medians, but a busy machine can still push one over its limit, so a miss is a reason to look at the load lines before blaming the code.

A test of the comparison should feed it hand-made targets and not real timings. A ratio of 1.3 with limit 1.3 must give 0, 1.3001 must give 1, and a list holding one NAN and one met ratio must give 0 with one target not measured. A list holding only NAN must end with status 2. For the header rows, a floor of 0.00100 s and a model time of 0.00310 s give 3.10, which is above 3, so the listing names the file of many HDUs and the status is 1. Without `--check`, that same run must still return 0.

@@ -527,6 +527,64 @@
   std::vector<Run> runs;
 };
 
+// A measured ratio and the limit that --check holds it to. The ratio is NAN where the run left the
+// measurement out.
+struct Target {
+  std::string what;
+  double ratio, limit;
+};
+
+// The targets of the shapes. The limits are those that the lines and tables of a run print for the
+// same ratios, so a limit changed there has to be changed here too. Writes have no limit, and the
+// one for reads is taken to be for a fresh process, so warm reads are not held to it.
+std::vector<Target> shape_targets(const std::vector<Result> &results) {
+  std::vector<Target> targets;
+  for (const Result &r : results) {
+    std::string shape = "shape " + r.shape;
+    for (const Run &u : r.runs) {
+      std::string at = shape + ", " + std::to_string(u.cpus) + (u.cpus == 1 ? " CPU: " : " CPUs: ");
+      targets.push_back({at + "read against its floor", u.model / u.floor, 1.3});
+      targets.push_back({at + "checksummed read against the plain read", u.sums / u.model, 1.2});
+      targets.push_back({at + "quorvel-filter against its floor", u.filter / u.ioFloor, 1.3});
+      targets.push_back({at + "quorvel-convert against its floor", u.convert / u.ioFloor, 1.3});
+      targets.push_back({at + "quorvel-convert, checksummed, against its floor", u.convertSums / u.ioFloor, 1.3});
+      // The merge reads two inputs and has a floor of its own.
+      targets.push_back({at + "quorvel-merge against its floor", u.merge / u.ioFloor2, 1.3});
+      targets.push_back({at + "quorvel-summary against the read's floor", u.summary / u.floor, 2.0});
+    }
+    // The peaks are measured once per shape, whatever the number of CPUs.
+    targets.push_back({shape + ": peak of a read against the model's data", r.peakMB / r.dataMB, 1.1});
+    targets.push_back({shape + ": quorvel-summary's peak against the file's size", r.summaryPeakMB / r.mb, 1.1});
+  }
+  return targets;
+}
+
+// Lists the targets that were missed and returns the exit status of a --check run: 1 when there is
+// one, 0 otherwise. Status 2 is left to die() and usage(), so that a slow result can be told from a
+// run that failed.
+int check_targets(const std::vector<Target> &targets) {
+  int met = 0, missed = 0, unmeasured = 0;
+  printf("\nTargets:\n");
+  for (const Target &t : targets) {
+    // Tested first, since a comparison with NAN is false and would count as a miss.
+    if (std::isnan(t.ratio)) {
+      unmeasured++;
+      continue;
+    }
+    // The ratio is compared unrounded: 2.504 is above 2.5, though a table shows it as 2.50.
+    if (t.ratio <= t.limit) {
+      met++;
+      continue;
+    }
+    missed++;
+    printf("  missed: %s, %.4f (<= %g)\n", t.what.c_str(), t.ratio, t.limit);
+  }
+  // A run that compared nothing must not look like one that passed.
+  if (met + missed == 0) die("--check has no measured ratio to hold to a target");
+  printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed > 0 ? 1 : 0;
+}
+
 // Hands `code` back so that main can write "return usage(...)": 0 on stdout for --help, 2 on
 // stderr for wrong arguments.
 int usage(FILE *out, int code) {
@@ -534,6 +592,7 @@
           "usage: quorvel-bench-model [--shape NAME[,NAME...]] [--cpus N[,N...]] [--reps N] [--dir DIR]\n"
           "                           [--tools DIR] [--markdown] [--summary-only]\n"
           "                           [--batch FILE|DIR[,...] [--hdus N[,N...]]]\n"
+          "                           [--check]   (list the ratios above their targets; status 1 if any is)\n"
           "       quorvel-bench-model --time-read model|floor FILE [--warm N]\n"
           "       quorvel-bench-model --time-write model|floor FILE OUT REPS\n"
           "       quorvel-bench-model --floor-io OUT SIZE INPUT...\n"
@@ -570,8 +629,9 @@
 
 // Headers: a batch of 113 files (the given ones over and over) and one file
 // of 106 HDUs made from the first, each read in a process pinned to one CPU
-// against the one-thread floor of the same bytes; a table in markdown.
-std::string headers_table(const std::vector<std::string> &given) {
+// against the one-thread floor of the same bytes; a table in markdown. Its
+// two ratios are added to `targets` where that is given.
+std::string headers_table(const std::vector<std::string> &given, std::vector<Target> *targets = nullptr) {
   std::string self = self_dir() + "/quorvel-bench-model";
   std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::vector<std::string> batch;
@@ -605,8 +665,14 @@
   unlink(many.c_str());
   char line[512];
   std::string out = "| files | MB | HDUs | floor, CPU s (1 CPU) | model, CPU s | ratio |\n|---|---|---|---|---|---|\n";
-  // The limits in brackets are printed for the reader to compare with; nothing here fails when a
-  // ratio is above them.
+  // The limits in brackets are printed for the reader to compare with, and go with the ratios into
+  // `targets` for --check; nothing here fails when a ratio is above them.
+  if (targets) {
+    targets->push_back({"headers, batch of " + std::to_string(batch.size()) + " files: read against its floor",
+                        bm / bf, 2.5});
+    targets->push_back({"headers, file of " + std::to_string(nhdu) + " HDUs: read against its floor",
+                        hm / hf, 3.0});
+  }
   snprintf(line, sizeof line, "| %zu files of %zu | %.1f | | %.5f | %.5f | %.2f (<= 2.5) |\n", batch.size(),
            given.size(), bytes / 1e6, bf, bm, bm / bf);
   out += line;
@@ -776,7 +842,7 @@
   std::string shapes = "tiny", cpuList = "1,2,8", dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tools = self_dir() + "/../tools";
   int reps = 5;
-  bool markdown = false, summaryOnly = false;
+  bool markdown = false, summaryOnly = false, check = false;
   std::vector<std::string> batchGiven, hduCounts;
   for (size_t i = 0; i < args.size(); i++) {
     // An option that lacks its value fails the i + 1 test in its branch and ends up in the usage
@@ -788,6 +854,7 @@
     else if (args[i] == "--tools" && i + 1 < args.size()) tools = args[++i];
     else if (args[i] == "--markdown") markdown = true;
     else if (args[i] == "--summary-only") summaryOnly = true;
+    else if (args[i] == "--check") check = true;
     else if (args[i] == "--batch" && i + 1 < args.size()) batchGiven = split(args[++i]);
     else if (args[i] == "--hdus" && i + 1 < args.size()) hduCounts = split(args[++i]);
     else if (args[i] == "--help") return usage(stdout, 0);
@@ -935,6 +1002,8 @@
   // The batch: the files given and those of the directories given, with
   // the tiny shape's file; the file of many HDUs is made from the first.
   std::string headers, hdus;
+  // The shapes' ratios come first; headers_table adds those of the batch.
+  std::vector<Target> targets = shape_targets(results);
   if (!batchGiven.empty()) {
     std::vector<std::string> batch;
     for (const std::string &b : batchGiven) {
@@ -958,7 +1027,7 @@
     // Added last, so batch[0] stays the first file given, from which the files of many HDUs are
     // made. It has to exist until headers_table has returned.
     batch.push_back(tiny);
-    headers = headers_table(batch);
+    headers = headers_table(batch, &targets);
     unlink(tiny.c_str());
     // The lambda joins the given names with ", ". Its temporary string lives until the printf is
     // done, so the c_str() stays valid for the call.
@@ -1025,5 +1094,6 @@
                u.cpus, u.floor, u.summary, u.summary / u.floor, r.summaryPeakMB, r.summaryPeakMB / r.mb,
                r.summaryBaseMB);
   }
-  return 0;
-}
+  // Last, so that a missed target still leaves the whole record of the run above it.
+  return check ? check_targets(targets) : 0;
+}
